The scroller tests cover arrow and held-track stepping in one direction each. The arrow cases press the start arrow and the held-track case pages forward, so a fault in the opposite direction could go unnoticed. Please cover the missing half: the end arrow stepping forward by lines, repeating while held and stopping at the last position, and the track before the knob paging back, both on single presses down to 0 and while held. Also check that a custom step function gets to decide a step forward. The existing checks must stay in force.

The scroller steps in two directions, and the header gives them separate modes in `ScrollerStepFn`: 1 for a step back and 2 for a step forward. The present cases exercise only half of each pair. The arrow checks press at (8, 4), which is the start arrow, and the held-track case presses at `end`, after the knob. Nothing presses the end arrow, and nothing presses the track before the knob.

This matters because the two directions can fail differently. A step back has to avoid passing below zero in an unsigned position, while a step forward has to stop at total minus visible. A swapped sign, a wrong limit or a wrong part in one branch leaves the other branch working. With the present cases, an end arrow that pages instead of moving by a line would probably pass.

The repeat steps are sent by building a `MSG_TIMER_STEP` message and handing it to `scroller_handler`. That pair of lines already stands in two tests, and the new cases need it several more times. The fixture already wraps pressing, releasing and dragging this way, so I add a `tick()` method that sends one timer step and returns the message as the handler leaves it. The two existing tests use it too. Their checks on the position and on `MSG_CHANGED` stay the same, so nothing is loosened there.

For the end arrow I choose a 200-pixel bar with a total of 1000, a visible share of 160 and a start position of 820. The press is at 195, which mirrors the 4 used for the start arrow. A line is 160 / 16 + 1 = 11, so the press must give 831. The first repeat would reach 842, so it has to be cut to 840, which is 1000 minus 160. It still moves, so it must report `MSG_CHANGED`. The second repeat has nowhere to go and must report nothing. Starting at 820 covers a full step, a shortened step and an idle repeat in one hold.

The same test checks that `SCROLL_REPEATING` is set by the press and cleared by the release, as the start arrow test already does. I keep it as a test of its own instead of extending `StepsStopAtBothEnds`, because that case already moves from the arrow on to the track. A failure named after the end arrow says at once which direction is broken.

For the track before the knob I start at position 240 and press one pixel after `track_start`. A page is seven eighths of the visible 160, so 140. The first press gives 100. The second would pass below zero, so it must stop at 0, and both must report a change. The knob has to lie beyond the pressed point each time, or the press would take hold of the knob instead of paging. At 240 the knob is well clear of the start, and at 100 it still is, because 100 is a noticeable share of the 840 positions available.

The held track needs the same treatment, because the repeat goes through the timer. The present test presses once for 140, sends three steps and ends at 560. I continue it after the release by putting the position at 9840, which is 10000 minus 160, and placing the knob again, since the position is written directly. A press near the start then gives 9700, and three repeats bring it to 9280. The large total keeps the knob near the far end throughout, so it never reaches the held point, which is the same precaution the forward half relies on. I avoid checking what happens when the knob arrives under the pointer, since that is a separate rule and would have to be confirmed in the scroller first.

The step function case has the same one-sidedness. Its lambda changes the proposal only when `mode` is 1 and returns every other proposal as it is. A forward step from 500 would therefore end at 511 whether the scroller used the function's answer or simply ignored it. I let mode 2 add one, so the end arrow must give 512. The count then has to be 2, which shows that the function was asked once more.

I put this forward press after the wheel check, not before it. The existing expectation that the wheel leaves `calls` at 1 then stays as it is. The wheel moves the position, so I set it back to 500 before pressing the end arrow. The arrow does not depend on where the knob is, so the knob need not be placed again at that point.

I leave horizontal bars and sliders out. `SCROLL_SLIDER_RULE` suggests that a slider may treat its range differently, so expectations for it would be guesses. All the new numbers come from the line and page sizes and the limits that the vertical bar tests already use in the other direction. If one of them fails, the likely cause is a real asymmetry in the scroller and not a new assumption in the test.

@@ -41,6 +41,12 @@
   // Only moves the pointer; which part follows it was settled by an earlier press().
   MessageRecord drag(int32_t x, int32_t y) {
     MessageRecord m = message(MSG_MOTION, x, y);
+    scroller_handler(&m, &s_.gadget);
+    return m;
+  }
+  // One step of the repeat timer, as if the pressed part were held that long.
+  MessageRecord tick() {
+    MessageRecord m = message(MSG_TIMER_STEP);
     scroller_handler(&m, &s_.gadget);
     return m;
   }
@@ -140,11 +146,10 @@
   EXPECT_EQ(value_.position, 0u);
   EXPECT_EQ(m.code, MSG_CHANGED);
   EXPECT_TRUE(s_.scroll_flags & SCROLL_REPEATING);
-  MessageRecord tick = message(MSG_TIMER_STEP);
   // A repeat at the end changes nothing and therefore reports nothing.
-  scroller_handler(&tick, &s_.gadget);
+  m = tick();
   EXPECT_EQ(value_.position, 0u);
-  EXPECT_NE(tick.code, MSG_CHANGED);
+  EXPECT_NE(m.code, MSG_CHANGED);
   release(8, 4);
   EXPECT_FALSE(s_.scroll_flags & SCROLL_REPEATING);
   // The track after the knob pages forward by seven eighths of the view, up to the end.
@@ -158,6 +163,35 @@
   release(8, s_.track_end - 1);
 }
 
+// A line is 160 / 16 + 1 = 11 and the last position is 1000 - 160 = 840. The press at 195 mirrors
+// the one at 4 that meets the start arrow.
+TEST_F(ScrollerTest, EndArrowStepsForwardAndStopsAtTheLastPosition) {
+  make({0, 0, 16, 200}, 1000, 160, 820);
+  MessageRecord m = press(8, 195);
+  EXPECT_EQ(value_.position, 831u);
+  EXPECT_EQ(m.code, MSG_CHANGED);
+  EXPECT_TRUE(s_.scroll_flags & SCROLL_REPEATING);
+  // The first repeat has only 9 left to go and still reports; the second has nothing left.
+  EXPECT_EQ(tick().code, MSG_CHANGED);
+  EXPECT_EQ(value_.position, 840u);
+  EXPECT_NE(tick().code, MSG_CHANGED);
+  EXPECT_EQ(value_.position, 840u);
+  release(8, 195);
+  EXPECT_FALSE(s_.scroll_flags & SCROLL_REPEATING);
+}
+
+TEST_F(ScrollerTest, TrackBeforeTheKnobPagesBackToTheStart) {
+  make({0, 0, 16, 200}, 1000, 160, 240);
+  int32_t start = s_.track_start + 1;
+  // The first page of 140 fits; the second would pass below zero and stops at 0.
+  for (uint32_t expected : {100u, 0u}) {
+    MessageRecord m = press(8, start);
+    EXPECT_EQ(value_.position, expected);
+    EXPECT_EQ(m.code, MSG_CHANGED);
+    release(8, start);
+  }
+}
+
 // The ticks are handed over directly, so no real time passes. The press pages once and three ticks
 // add three more pages, 560 in all; the large total keeps the knob far short of the held point.
 TEST_F(ScrollerTest, HeldTrackRepeatsThroughTheTimer) {
@@ -166,12 +200,21 @@
   press(8, end);
   EXPECT_EQ(value_.position, 140u);
   for (int i = 0; i < 3; ++i) {
-    MessageRecord tick = message(MSG_TIMER_STEP);
-    scroller_handler(&tick, &s_.gadget);
-    EXPECT_EQ(tick.code, MSG_CHANGED);
+    EXPECT_EQ(tick().code, MSG_CHANGED);
   }
   EXPECT_EQ(value_.position, 4 * 140u);
   release(8, end);
+  // The same four pages back from the last position, 10000 - 160, with the knob at the far end.
+  value_.position = 9840;
+  scroller_knob_place(&s_);
+  int32_t start = s_.track_start + 1;
+  press(8, start);
+  EXPECT_EQ(value_.position, 9840u - 140);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tick().code, MSG_CHANGED);
+  }
+  EXPECT_EQ(value_.position, 9840u - 4 * 140);
+  release(8, start);
 }
 
 TEST_F(ScrollerTest, DraggingTheKnobToTheEndGivesTheLastPosition) {
@@ -197,7 +240,9 @@
   calls = 0;
   s_.step_fn = [](ScrollerGadget*, uint32_t mode, uint32_t proposed, uint32_t, uint32_t) {
     ++calls;
-    return mode == 1 ? proposed - 1 : proposed;
+    if (mode == 1) return proposed - 1;
+    if (mode == 2) return proposed + 1;
+    return proposed;
   };
   press(8, 4);
   EXPECT_EQ(calls, 1);
@@ -208,6 +253,12 @@
   scroller_handler(&m, &s_.gadget);
   // The wheel goes past the step function, so the count stays at 1.
   EXPECT_EQ(calls, 1);
+  // The end arrow proposes 500 + 11 = 511 in mode 2 and the function adds one, giving 512.
+  value_.position = 500;
+  press(8, 195);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(value_.position, 500u + 11 + 1);
+  release(8, 195);
 }
 
 TEST_F(ScrollerTest, ReleaseReportsWithReleaseFlagWhenAsked) {
